When quillmere-samplegen rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. Worse, some bad numbers are not rejected: `--bulk 2k` asks for 2 messages, `--large-bytes -1` for an enormous attachment, and a seed above 32 bits becomes a different seed. The account then differs from what was asked for. Each rejected command line should state its reason above the usage text and still exit with 2. Numbers with trailing text, negative seeds or byte sizes, and seeds over 32 bits should be rejected.

The argument loop has two weaknesses that belong together. Every rejection ends in `usage()` and `return 2`, whether the option is unknown, its value is missing, its number does not parse or `--out` is absent. The user sees the same text each time. Meanwhile, the number conversions let through values that nobody means, and those command lines get no complaint at all.

The second weakness comes from how `std::stoi` and `std::stoul` work. Both convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used, and the present calls do not ask. `--bulk 2k` therefore sets `o.bulk_messages` to 2, and `--bulk-bytes 20k` sets `o.bulk_message_bytes` to 20. Only text that does not start with a number, or a value outside the range of the conversion, reaches the catch block.

`std::stoul` adds another trap, because it accepts a minus sign and wraps the result around. Where `unsigned long` has 64 bits, `--large-bytes -1` gives 18446744073709551615. The seed has a related problem: its `static_cast` to `std::uint32_t` drops the high bits, so `--seed 4294967296` becomes seed 0 on such a platform. That matters for a tool whose usage text promises the same files for the same seed, since two different seeds on the command line can silently mean one account.

I want the checks in two small helpers, `parse_int` and `parse_unsigned`, so that the option branches stay one assignment each. Both ask the standard conversion how many characters it used and throw `std::invalid_argument` if any are left over. `parse_unsigned` also throws `std::out_of_range` for a minus sign or for a number above a limit passed by the caller. The seed passes the maximum of `std::uint32_t`, which makes its remaining cast lossless, and the byte sizes use the full range of `unsigned long` as they do today.

I considered `std::from_chars`, which reports the stopping point directly and refuses a minus sign for unsigned types. It also refuses a leading plus sign and leading whitespace, though, and `--inbox +5` works today. Keeping `std::stoi` and `std::stoul` means well-formed numbers are read by the same rules as before, and only the extra checks are new. Throwing the exception types that these functions already use also means that I need no error class of my own.

The loop is then the right place to word the message, because it knows both `arg` and `value`. I split the catch of `std::exception` into one for `std::out_of_range` and one for `std::invalid_argument`. With the new code, `--bulk 2k` prints `quillmere-samplegen: --bulk takes a whole number, not "2k"`, then the usage text, and returns 2. `--seed 4294967296` prints `quillmere-samplegen: --seed: number out of range: 4294967296` and also returns 2, while `--seed 4294967295` is still accepted.

A third helper, `usage_error`, prints the reason and the usage text and returns 2, so each rejection becomes a single return statement. It writes to `std::cerr`, as `usage()` does, and uses the program name as a prefix. The reason comes first because it is specific to the mistake, while the usage text is the reference that follows it. `usage()` stays a separate function because help calls it without any error and must not gain a reason line.

The missing-value check needs careful wording, since it runs before the option name is compared with the known ones. A message saying that the option needs a value would be misleading for a misspelt name in last place. I word it as `no value follows` plus the name, which is true for `--seed` and for `--bogus` alike. When an unknown name does have something after it, the final else branch reports it as an unknown option. The check on `out` cannot tell an absent `--out` from an explicitly empty one, so its message says that no output directory was given and points to `--out DIR`, which fits both.

I leave negative message and item counts alone. `--bulk -1` still parses as an `int`, and the documentation of `sample_options` says that the bulk folder appears only for a count above 0, so a negative value there already has a harmless meaning. Byte sizes are different because they are unsigned, and a minus sign turns a small mistake into a huge request. The sign test comes after the conversion, so `-abc` is reported as not being a number rather than as out of range.

Some inputs that pass today will now fail, and I accept that deliberately. A script that passes `--seed -1` currently gets seed 4294967295 and will have to write that number out. A value with trailing whitespace inside its quotes is also refused, because the conversion stops before it. An empty value such as `--inbox ""` was already rejected, and it now gets a reason that shows the empty quotes.

A test should run the program and check both the exit status and the first line of stderr. Useful cases are `2k` for a count, `-1` for a byte size, a seed of 4294967295 against 4294967296, an unknown option with and without a following value, and a command line without `--out`. It should also confirm that `+5` still works as a count. For the rejected numbers it is worth checking that the directory named by `--out` is not created, since the loop returns before anything is written.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmere-samplegen: writes the sample mail account into a directory.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "localserver/sample_mail.hpp"
 #include "localserver/sample_pim.hpp"
 
 namespace {
+
+// Reads the whole of `value` as an int. Throws std::invalid_argument when it is not a number or
+// has other text after the number ("2k"), and std::out_of_range when it does not fit.
+int parse_int(const std::string& value) {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used != value.size()) {
+        throw std::invalid_argument(value);
+    }
+    return number;
+}
+
+// As parse_int(), for numbers from 0 to `limit`. The minus sign needs its own check because
+// std::stoul accepts it and wraps the result around to a huge number.
+unsigned long parse_unsigned(const std::string& value,
+                             unsigned long limit = std::numeric_limits<unsigned long>::max()) {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(value, &used);
+    if (used != value.size()) {
+        throw std::invalid_argument(value);
+    }
+    if (value.find('-') != std::string::npos || number > limit) {
+        throw std::out_of_range(value);
+    }
+    return number;
+}
 
 void usage() {
     std::cerr << "usage: quillmere-samplegen --out DIR [--seed N] [--inbox N] [--per-folder N]\n"
@@ -17,6 +47,13 @@
                  "--bulk adds a folder \"Bulk\" of N messages of --bulk-bytes each (default\n"
                  "20480), e.g. --bulk 2000 for benchmarks. --pim-items adds N generated\n"
                  "contacts and N generated events (and a few tasks) to the sample's own.\n";
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int usage_error(const std::string& reason) {
+    std::cerr << "quillmere-samplegen: " << reason << "\n";
+    usage();
+    return 2;
 }
 
 } // namespace
@@ -36,8 +73,7 @@
         // Every option past this point takes a value, so a name in last place is rejected here,
         // even before checking whether it is known.
         if (i + 1 >= argc) {
-            usage();
-            return 2;
+            return usage_error("no value follows " + arg);
         }
         // Advancing i here makes the loop's own increment land on the next option name. The value
         // is taken as it stands: "--out --seed" sets the directory to "--seed".
@@ -46,34 +82,32 @@
             if (arg == "--out") {
                 out = value;
             } else if (arg == "--seed") {
-                o.seed = static_cast<std::uint32_t>(std::stoul(value));
+                o.seed = static_cast<std::uint32_t>(
+                    parse_unsigned(value, std::numeric_limits<std::uint32_t>::max()));
             } else if (arg == "--inbox") {
-                o.inbox_messages = std::stoi(value);
+                o.inbox_messages = parse_int(value);
             } else if (arg == "--per-folder") {
-                o.folder_messages = std::stoi(value);
+                o.folder_messages = parse_int(value);
             } else if (arg == "--large-bytes") {
-                o.large_message_bytes = std::stoul(value);
+                o.large_message_bytes = parse_unsigned(value);
             } else if (arg == "--bulk") {
-                o.bulk_messages = std::stoi(value);
+                o.bulk_messages = parse_int(value);
             } else if (arg == "--pim-items") {
-                pim_items = std::stoi(value);
+                pim_items = parse_int(value);
             } else if (arg == "--bulk-bytes") {
-                o.bulk_message_bytes = std::stoul(value);
+                o.bulk_message_bytes = parse_unsigned(value);
             } else {
-                usage();
-                return 2;
+                return usage_error("unknown option " + arg);
             }
-        } catch (const std::exception&) {
-            // std::stoi and std::stoul throw on text that does not start with a number and on
-            // values out of range; both cases end as usage errors.
-            usage();
-            return 2;
+        } catch (const std::out_of_range&) {
+            return usage_error(arg + ": number out of range: " + value);
+        } catch (const std::invalid_argument&) {
+            return usage_error(arg + " takes a whole number, not \"" + value + "\"");
         }
     }
     // Catches both a missing --out and an explicitly empty one, before anything is written.
     if (out.empty()) {
-        usage();
-        return 2;
+        return usage_error("no output directory given; use --out DIR");
     }
     try {
         auto s = localserver::write_sample_account(out, o);
